`Path::addPrefixToFinalName` inserts its prefix exactly as given, so a prefix that starts with a slash or contains a doubled one produces a path that is not in canonical form. With "/x.", the path "a/b" becomes "a//x.b" and "b" becomes "/x.b". On Windows, backslashes in the prefix also stay as they are. Such a path is unequal to the properly written one and breaks what the rest of the unit relies on. The prefix should be tidied the way `fromString` tidies text, so the result is always a well-formed relative path. Prefixes without stray separators must give the same result as today.

Everything in this unit rests on one promise: a path's text is names joined by single slashes, with the empty text as the root. The comment at the top of the file says that text enters by two routes, `fromString`, which tidies, and `fromSerialised`, which refuses, and that the other functions do not check again. That count is wrong. The `prefix` argument of `addPrefixToFinalName` is also free text from a caller, and nothing looks at it.

The present body copies `p.text()`, finds the last slash with `rfind`, inserts the prefix at `k + 1` (or at 0 when there is no slash), and passes the result to `Access::make`. The comment on `Access` says that `make` does not check and that its caller must supply text with no leading, trailing or doubled slash. `addPrefixToFinalName` cannot promise that, because it knows nothing about the prefix.

Take the path "a/b" and the prefix "/x.". The last slash is at 1, so the prefix goes in at position 2 and the text becomes "a//x.b", which has an empty component. With the single-name path "b", `rfind` finds nothing, the prefix goes in at 0, and the text is "/x.b", which begins with a slash. Neither is a relative path in the form the header promises. A prefix of "old//" similarly turns "a/b" into "a/old//b".

The consequences appear away from the cause. Equality on paths is byte equality, so "a//x.b" and "a/x.b" are different paths although they are meant to be the same place. `Name::fromString` treats an empty text as a programming error, so splitting such a path into names probably ends in an exception that says nothing about the prefix. The stasher passes a prefix here and then goes on with the text of the result plus a suffix. That prefix probably comes from a user's setting, so a stray slash in it is an ordinary typing slip.

Windows adds a second form of the same problem. `fromString` turns backslashes into "/" when `Util::osType()` is `Win32`, but the prefix is not converted. A prefix of "old\" on "a/b" therefore gives a path whose last name is "old\b", where the user clearly means a directory "old" holding "b". Since the header promises equal texts for equal paths on every host, the prefix needs the same conversion.

I considered refusing a prefix that contains a slash. That would break prefixes that work today: "old/" on "a/b" gives "a/old/b", which is well formed and a sensible thing to ask for. Refusing only the badly formed ones would add a new exception to a function that documents just an assertion for the root. `fromString` already forgives doubled and trailing slashes in typed text, so tidying the prefix is the consistent answer.

A shorter route would be to pass the finished text through `fromString`. That fails in two ways. For "b" with "/x." the joined text is "/x.b", which `isAbsolute` reports as absolute, so the call would throw `Util::Transient` where I want "x.b". On Windows it would also convert backslashes in the path itself, and those may belong to names that came from a Unix peer, for which a backslash is an ordinary byte. Only the prefix should be converted, and the last name should be appended after that step.

The underlying cause is that each function writes its own separators. `fromString` has a loop that adds "/" between components, `concat` and `child` each test for the root and add "/" by hand, and `addPrefixToFinalName` splices text in. I prefer one small helper, `Joiner`, that puts a path together. Its `add` takes a part that is already well formed and ignores an empty one, and its `addTidied` splits arbitrary text at slashes and adds each piece. A slash is written only between two non-empty parts, so no leading, trailing or doubled slash can arise.

With that helper, `addPrefixToFinalName` cuts the path into the parent and the last name, converts the prefix, appends the last name to it, and adds the parent as is and the rest tidied. For "a/b" and "/x." the parent is "a" and the tail is "/x.b". The tail splits into an empty piece, which is dropped, and "x.b", so the result is "a/x.b". For "b" the parent is empty and the result is "x.b". The existing use with ".x." on "f" still gives ".x.f".

`fromString` keeps its order of work: convert separators, refuse an absolute text, then tidy. The absolute check has to stay ahead of the tidying, because "/a" would otherwise come out as "a" without complaint. The message of the exception does not change. The separate call to `Fileutil::removeTrailingSlashes` becomes unnecessary, because a trailing slash leaves nothing after it to add: "a//b/" yields "a" and "b" with one empty piece skipped, and the result is "a/b".

`concat` and `child` already give correct results, and moving them to `Joiner` must not alter any of them. In `concat`, the root contributes an empty part that adds nothing, so joining "a" with the root is still "a" in either order, and "a" with "b/c" is still "a/b/c". In `child`, the root with the name "n" gives "n". The gain is that the rule about separators stands in one place instead of being repeated by each function that joins.

I also want a broken promise to show up where it is made. `Access::make` can assert that its text is canonical, which costs nothing when assertions are disabled and would have caught this fault at once. The check belongs inside `Access` as a static member: a free function in the unnamed namespace would be unused when `NDEBUG` is set and could draw a compiler warning.

Some edge cases deserve a decision. An empty prefix returns the path unchanged, and so does a prefix that is only "/", because its empty piece is dropped. The last name is never empty for a valid argument, and it is joined to the end of the prefix, so the tail always contributes at least one name. The root remains a programming error with the same assertion. The comments at the top of the file, on `Access` and on `addPrefixToFinalName` have to describe the third route for text, or they would mislead the next reader.

A test should pin down "/x." on "a/b" and on "b", "old//" on "a/b" giving "a/old/b", and "/" leaving "a/b" alone. It should also compare one of these results with the same path from `fromString`, since equality is what callers lose today. With `Util::setOsTypeForTesting` set to `Win32`, the prefix "old\" on "a/b" should give "a/old/b", while on Unix the backslash should stay part of the name. The present expectations for `concat`, `child` and the ".x." prefix should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits and compares relative paths, held as names joined by single slashes, with the
- * empty text standing for the root. Text enters by two routes: fromString tidies what it is given,
- * while fromSerialised refuses anything not already in that form. The other functions rely on this
- * and do not check again. init() creates the predicate that followLink consults.
+ * empty text standing for the root. Text enters by three routes: fromString tidies what it is
+ * given, addPrefixToFinalName tidies its prefix in the same way, and fromSerialised refuses
+ * anything not already in that form. The other functions rely on this and do not check again.
+ * Paths are put together by Joiner, which writes the slashes between the names. init() creates the
+ * predicate that followLink consults.
  */
 #include "replica/path.h"
 
@@ -16,10 +18,18 @@
 
 namespace Path {
 
-// Builds a path without checking the text, so the caller must supply one with no leading, trailing
-// or doubled slash.
+// Builds a path from a text that must have no leading, trailing or doubled slash. The caller
+// answers for that; the assertion only catches a caller that is wrong.
 struct Access {
-  static t make(std::string s) { return t(std::move(s)); }
+  static bool isCanonical(std::string_view s) {
+    if (s.empty()) return true;
+    return s.front() != '/' && s.back() != '/' && s.find("//") == std::string_view::npos;
+  }
+
+  static t make(std::string s) {
+    assert(isCanonical(s) && "Path text with a stray slash");
+    return t(std::move(s));
+  }
 };
 
 namespace {
@@ -44,6 +54,46 @@
   return !s.empty() && s[0] == '/';
 }
 
+// The text with the separators of the host turned into "/". Only Windows has a second separator;
+// elsewhere a backslash is an ordinary byte of a name.
+std::string toForwardSlashes(std::string_view s) {
+  return Util::osType() == Util::OsType::Win32 ? Fileutil::backslashes2forwardslashes(s)
+                                               : std::string(s);
+}
+
+// Puts a path together from parts. It writes a slash only between two non-empty parts, so the
+// result has no leading, trailing or doubled one.
+class Joiner {
+ public:
+  explicit Joiner(size_t capacity) { text_.reserve(capacity); }
+
+  // Adds a part that is already in path form: the text of a path or of a name. The empty text
+  // adds nothing.
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    if (!text_.empty()) text_ += '/';
+    text_.append(part);
+  }
+
+  // Adds the names found in a text of any form. An empty component comes from a leading or doubled
+  // slash and is skipped, so "a//b" gives "a/b"; a trailing slash has nothing after it to add.
+  void addTidied(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      size_t j = s.find('/', i);
+      if (j == std::string_view::npos) j = s.size();
+      add(s.substr(i, j - i));
+      i = j + 1;
+    }
+  }
+
+  // The path of all that was added; the joiner is not to be used afterwards.
+  t finish() { return Access::make(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
+
 // Makes NUL bytes visible, so they cannot cut short an error message that is handled as a C
 // string.
 std::string showBytes(std::string_view s) {
@@ -59,26 +109,13 @@
 std::string toString(const t& p) { return p.text(); }
 
 t fromString(std::string_view s0) {
-  std::string s = Util::osType() == Util::OsType::Win32 ? Fileutil::backslashes2forwardslashes(s0)
-                                                        : std::string(s0);
-  // This has to come before the loop, which drops empty components and would quietly turn "/a"
+  std::string s = toForwardSlashes(s0);
+  // This has to come before the tidying, which drops empty components and would quietly turn "/a"
   // into "a".
   if (isAbsolute(s)) throw Util::Transient("The path '" + s + "' is not a relative path");
-  std::string rest = Fileutil::removeTrailingSlashes(s);
-  std::string out;
-  out.reserve(rest.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string::npos) j = rest.size();
-    // An empty component comes from a doubled slash and is skipped, so "a//b" gives "a/b".
-    if (j > i) {
-      if (!out.empty()) out += '/';
-      out.append(rest, i, j - i);
-    }
-    i = j + 1;
-  }
-  return Access::make(std::move(out));
+  Joiner joiner(s.size());
+  joiner.addTidied(s);
+  return joiner.finish();
 }
 
 // The empty text is accepted as the root. The j + 1 test catches a trailing slash: in "a/" the
@@ -102,16 +139,19 @@
 // Decoding goes through the strict check, so malformed input is an error and is not normalised.
 t t::unmarshal(Marshal::Reader& r) { return fromSerialised(r.bytes()); }
 
-// The root is the neutral element on both sides; joining it with "/" would leave a stray slash.
+// The root is the neutral element on both sides: its empty text adds nothing, not even a slash.
 t concat(const t& a, const t& b) {
-  if (isEmpty(a)) return b;
-  if (isEmpty(b)) return a;
-  return Access::make(a.text() + "/" + b.text());
+  Joiner joiner(a.text().size() + 1 + b.text().size());
+  joiner.add(a.text());
+  joiner.add(b.text());
+  return joiner.finish();
 }
 
 t child(const t& p, const Name::t& n) {
-  if (isEmpty(p)) return Access::make(n.text());
-  return Access::make(p.text() + "/" + n.text());
+  Joiner joiner(p.text().size() + 1 + n.text().size());
+  joiner.add(p.text());
+  joiner.add(n.text());
+  return joiner.finish();
 }
 
 // The root gives an empty vector.
@@ -157,12 +197,22 @@
 }
 
 // The path must not be the root, which has no final name. With prefix "x.", "a/b" becomes "a/x.b".
+// The prefix is free text and is tidied as in fromString, except that a leading slash is dropped
+// and not refused: "/x." gives "a/x.b" too. A slash inside it or at its end still separates names,
+// so "old/" gives "a/old/b".
 t addPrefixToFinalName(const t& p, std::string_view prefix) {
   assert(!isEmpty(p) && "Path.addPrefixToFinalName of the root");
-  std::string s = p.text();
+  std::string_view s = p.text();
   size_t k = s.rfind('/');
-  s.insert(k == std::string::npos ? 0 : k + 1, prefix);
-  return Access::make(std::move(s));
+  std::string_view parent = k == std::string_view::npos ? std::string_view() : s.substr(0, k);
+  std::string_view last = k == std::string_view::npos ? s : s.substr(k + 1);
+  // Only the prefix is converted: a backslash in the last name is part of that name.
+  std::string tail = toForwardSlashes(prefix);
+  tail.append(last);
+  Joiner joiner(parent.size() + 1 + tail.size());
+  joiner.add(parent);
+  joiner.addTidied(tail);
+  return joiner.finish();
 }
 
 // The order depends on the case mode, so anything sorted with it must be searched under the same
